The PluginInstaller tests write every bundle with its members stored uncompressed, whereas ordinary zip tools deflate what they pack. A fault in how the installer reads a deflated manifest or library would therefore pass unnoticed.

Run the tests of refused bundles and of a good bundle on stored archives, on fully deflated ones, and on ones that mix both. In all three forms, also cover the edge of the 64 MiB library limit, the replacement of an installed file, and the confirmation dialog. Check too that a good bundle leaves nothing in TMPDIR once its installer is gone.

`makeBundle` builds a zip archive by hand, and it knows only one way of packing. The member header and the directory entry both carry method 0, both size fields are `data.size()`, and the raw bytes follow the name. That is a legal archive, but it is not what a plugin author normally ships, because common zip tools deflate a manifest and a shared library by default.

The consequence is that the bundle tests exercise the installer only on bytes that can be copied straight out of the file. Inflating a member, and telling its packed size from its unpacked size, are steps that no expectation here reaches. The reader behind `PluginBundle::extractLibrary` probably handles deflate through its zip library, so I expect the program to pass as it stands. The point is that the tests should notice if that ever stops being true.

I want the packing to be a property of the archive the test writes, not of the expectations. A wrong format version, a path with `..` in it or a library that is no plugin is the same fault whether or not the bytes are compressed, so the message must be the same. This makes the packing a natural test parameter: the table of faulty bundles stays exactly as it is, and the whole test runs once per packing.

One alternative is a loop over the packings inside each test, next to the existing loop over the cases. That works for refused bundles, which leave nothing behind, but not for tests that install something. Those need an empty plugin folder each time, and a parameterised fixture gives every run its own temporary home. `caseName` from the plugin fixture already turns an index and a label into a valid test name, so the generated names need no new scheme.

Another alternative is to write the archives with a zip library. The comment on `makeBundle` rules this out: the byte-by-byte writer exists because some member names, such as `../x.so`, are ones a zip library refuses to write. So the writer itself has to learn deflate. Qt already provides what is needed, because `qCompress` returns a four-byte length followed by a zlib stream. Cutting off that length, the two-byte zlib header and the four-byte checksum at the end leaves the raw deflate data that a zip member holds.

Three packings seem worth having. Stored keeps today's coverage, and deflated compresses every member. The mixed one stores the first member and deflates the rest, which in these bundles means a plain manifest next to compressed libraries. It catches a reader that takes the method from one member and applies it to another. An empty member is a corner case of the helper: `qCompress` produces no stream for it, so I store it in every packing.

The two zip records have to agree on the method, the checksum and both sizes. Today those fields are spelled out twice, which is harmless while the method is a constant zero and the two sizes are equal. Once they differ, a slip in one copy would give a damaged archive and a confusing failure. From the version needed to extract up to the length of the extra field, the sequence is the same in both records, so I build it once and put it into each.

Take the malformed manifest `<bundle` as an example. Under the present lines its record says method 0, packed size 7 and unpacked size 7, and seven raw bytes follow. Deflated, it says method 8 and unpacked size 7, while the packed size is the length of the compressed form, nine bytes by my count. Data this short grows, which is a useful reminder that the packed size may lie on either side of the unpacked one. The CRC-32 is still taken over the seven original bytes, as the format demands.

The size limit is where the difference between the two sizes matters most. The present table has a member of 100 MiB, far beyond the limit and always stored, so the archive is just as large as the library. `PluginBundle::maximumLibrarySize` is 64 MiB, or 67108864 bytes, and is documented as the largest library that is taken out. A library of 67108865 zero bytes must therefore be refused as larger than 64 MiB. One of exactly 67108864 bytes must get past that check and fail only because it is no plugin, with the message that names the file.

When that library is deflated, the whole archive shrinks to a small fraction of the limit. I assert that the archive is smaller than the limit before checking the message. This shows that the writer really compresses, and that the refusal rests on the unpacked size. I keep these two libraries out of the existing table, because the table holds all its members in memory at once and another 128 MiB of zeros there would be wasteful.

The good-bundle test promises in its name that no temporary file is left, but it looks only at the install folder and never at TMPDIR. The installer owns its unpack folder and removes it on destruction, so the listing can be empty only after the installer is gone. I put the installer in an inner scope and check TMPDIR after it ends. The checks on the labels, the installed name, the digest and the bundle itself all remain.

The tests for replacing an installed file and for the dialog start from bare libraries, so neither shows that a library coming out of a bundle takes the same path. I add one of each for bundles. In the replacement test, a "no" must keep the old bytes, and a "yes" on the same installer must then put the unpacked library in place. This also shows that the unpacked file survives a refusal. In the dialog test, "no" gives `Rejected` and an empty folder, and "yes" gives `Accepted` and the installed library.

In both new tests I set each answer just before it is needed instead of passing a list such as `no;yes`. Each test now runs three times in one process, and I do not want its result to depend on how used-up answers are remembered when the same list is set again. Alternating single values avoids that question.

The cost is run time, because the 100 MiB case now runs three times and is compressed in two of them. Zeros compress quickly, so I accept that in exchange for keeping one table. Giving the parameter a readable printed form is a small extra, but it means a failure names the packing and not a few raw bytes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
 namespace {
 
 using Members = std::vector< std::pair< std::string, std::string > >;
+
+/// How the members of a test bundle are packed. Mixed stores the first member, the manifest in
+/// most bundles here, and deflates the others.
+enum class Packing { Stored, Deflated, Mixed };
+
+const char *packingLabel(Packing packing) {
+	switch (packing) {
+		case Packing::Stored:
+			return "stored";
+		case Packing::Deflated:
+			return "deflated";
+		case Packing::Mixed:
+			return "mixed";
+	}
+	return "unknown";
+}
+
+/// Lets failure messages name the packing instead of showing its bytes.
+void PrintTo(Packing packing, std::ostream *out) {
+	*out << packingLabel(packing);
+}
+
+/// The raw deflate stream of data, which must not be empty.
+QByteArray deflated(const QByteArray &data) {
+	// qCompress puts a four-byte length before a zlib stream. The stream itself has a two-byte
+	// header and a four-byte checksum at its end; a zip member holds only what is between them.
+	const QByteArray stream = qCompress(data);
+	return stream.mid(6, stream.size() - 10);
+}
 
 // For example, manifest(pluginEntry("x.so")) gives a bundle of format version 1.0.0 whose assets
 // hold one linux/x64 plugin element, named Test, with version 1.2.0.
@@ -95,9 +125,10 @@
 		QDir().mkpath(env.state().basePath.absoluteFilePath(QStringLiteral("Plugins")));
 	}
 
-	/// A zip archive of stored members written byte by byte, so that any member name can be
-	/// given, also those a zip library refuses to write.
-	QString makeBundle(const Members &members, const QString &name = QStringLiteral("test.palvor_plugin")) {
+	/// A zip archive written byte by byte, so that any member name can be given, also those a zip
+	/// library refuses to write. The members are stored or deflated as packing says.
+	QString makeBundle(const Members &members, Packing packing,
+	                   const QString &name = QStringLiteral("test.palvor_plugin")) {
 		// Member records and their directory entries are built side by side. The directory is
 		// appended once all members are written.
 		QByteArray archive;
@@ -105,25 +136,29 @@
 		for (const auto &member : members) {
 			const QByteArray fileName = QByteArray::fromStdString(member.first);
 			const QByteArray data = QByteArray::fromStdString(member.second);
+			// The archive is still empty at the first member only. An empty member is stored in every
+			// packing, since there is nothing to deflate.
+			const bool deflate = !data.isEmpty() && (packing == Packing::Deflated
+			                                         || (packing == Packing::Mixed && !archive.isEmpty()));
+			const QByteArray packed = deflate ? deflated(data) : data;
 			// The CRC-32 of the data goes into both the member's header and its directory entry.
 			Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
 			crc.update(data.constData(), static_cast< unsigned int >(data.size()));
 			// This is the offset of the member's header, taken before the header is appended; the
 			// directory entry points back at it.
 			const quint32 offset = static_cast< quint32 >(archive.size());
-			// The member header carries version 20, no flags, stored method 0 and a zero time and
-			// date. Compressed and uncompressed sizes are equal because data is stored as is. No
-			// extra field is written, and the name and raw bytes follow.
-			archive += littleEndian(0x04034b50u, 4) + littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
-			           littleEndian(0, 4) + littleEndian(crc.checksum(), 4) + littleEndian(data.size(), 4) +
-			           littleEndian(data.size(), 4) + littleEndian(fileName.size(), 2) + littleEndian(0, 2) + fileName +
-			           data;
-			// The directory entry repeats the header fields and adds zero comment length, disk
-			// number and attributes. It ends with the header's offset and the name.
-			directory += littleEndian(0x02014b50u, 4) + littleEndian(20, 2) + littleEndian(20, 2) + littleEndian(0, 2) +
-			             littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(crc.checksum(), 4) +
-			             littleEndian(data.size(), 4) + littleEndian(data.size(), 4) +
-			             littleEndian(fileName.size(), 2) + littleEndian(0, 2) + littleEndian(0, 2) +
+			// The member header and the directory entry share these fields: version 20, no flags,
+			// method 8 (deflated) or 0 (stored), a zero time and date, the checksum, the packed and
+			// the unpacked size, the length of the name and no extra field.
+			const QByteArray shared = littleEndian(20, 2) + littleEndian(0, 2) + littleEndian(deflate ? 8 : 0, 2) +
+			                          littleEndian(0, 4) + littleEndian(crc.checksum(), 4) +
+			                          littleEndian(packed.size(), 4) + littleEndian(data.size(), 4) +
+			                          littleEndian(fileName.size(), 2) + littleEndian(0, 2);
+			archive += littleEndian(0x04034b50u, 4) + shared + fileName + packed;
+			// The directory entry adds the version it was made by before the shared fields, and zero
+			// comment length, disk number and attributes after them. It ends with the header's offset
+			// and the name.
+			directory += littleEndian(0x02014b50u, 4) + littleEndian(20, 2) + shared + littleEndian(0, 2) +
 			             littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 4) + littleEndian(offset, 4) +
 			             fileName;
 		}
@@ -172,13 +207,17 @@
 	PluginEnvironment env;
 };
 
+/// The tests on bundles, run once for each packing: what the installer makes of a bundle must not
+/// depend on how its members are packed.
+class PluginInstallerPackingTest : public PluginInstallerTest, public ::testing::WithParamInterface< Packing > {};
+
 struct BundleCase {
 	const char *label;
 	Members members;
 	std::string message;
 };
 
-TEST_F(PluginInstallerTest, BundlesThatCannotBeInstalledNameTheirFaultAndWriteNothing) {
+TEST_P(PluginInstallerPackingTest, BundlesThatCannotBeInstalledNameTheirFaultAndWriteNothing) {
 	// Valid library bytes make each case fail only on the fault its label names.
 	const std::string so = fileContents(library());
 	const std::vector< BundleCase > cases = {
@@ -231,7 +270,7 @@
 	const QString bundles = m_files.path(QStringLiteral("bundles"));
 	for (std::size_t i = 0; i < cases.size(); ++i) {
 		SCOPED_TRACE(cases[i].label);
-		const QString bundle = makeBundle(cases[i].members);
+		const QString bundle = makeBundle(cases[i].members, GetParam());
 		// Beyond the message, nothing may be left in TMPDIR, next to the bundle, in the install
 		// folder or at the absolute path.
 		EXPECT_EQ(constructionFailure(bundle), cases[i].message);
@@ -264,7 +303,7 @@
 	EXPECT_EQ(constructionFailure(notZip).rfind("Failed to process zip archive: ", 0), 0u);
 }
 
-TEST_F(PluginInstallerTest, AGoodBundleInstallsItsFirstLibraryForThisPlatformAndLeavesNoTemporaryFile) {
+TEST_P(PluginInstallerPackingTest, AGoodBundleInstallsItsFirstLibraryForThisPlatformAndLeavesNoTemporaryFile) {
 	const std::string so = fileContents(library());
 	// Only the first linux/x64 entry in manifest order is installed, under its base name, so
 	// lib/first.so becomes first.so. second.so and the windows entry are not installed.
@@ -273,17 +312,41 @@
 	                                          pluginEntry("other.dll", "windows"))},
 	                {"lib/first.so", so},
 	                {"second.so", so}},
-	               QStringLiteral("Good.Palvor_Plugin"));
-	PluginInstaller installer{QFileInfo(bundle)};
-	// The labels come from the plugin library's own metadata, not from the manifest's name "Test".
-	EXPECT_EQ(installer.qlName->text(), QStringLiteral("Test plugin"));
-	EXPECT_EQ(installer.qlVersion->text(), QStringLiteral("v3.4.5 (API v1.2.0)"));
-	EXPECT_EQ(installer.qlAuthor->text(), QStringLiteral("Test author"));
-	EXPECT_EQ(installer.qlDescription->text(), QStringLiteral("A plugin for the tests"));
-	ASSERT_TRUE(installer.install());
+	               GetParam(), QStringLiteral("Good.Palvor_Plugin"));
+	{
+		PluginInstaller installer{QFileInfo(bundle)};
+		// The labels come from the plugin library's own metadata, not from the manifest's name
+		// "Test".
+		EXPECT_EQ(installer.qlName->text(), QStringLiteral("Test plugin"));
+		EXPECT_EQ(installer.qlVersion->text(), QStringLiteral("v3.4.5 (API v1.2.0)"));
+		EXPECT_EQ(installer.qlAuthor->text(), QStringLiteral("Test author"));
+		EXPECT_EQ(installer.qlDescription->text(), QStringLiteral("A plugin for the tests"));
+		ASSERT_TRUE(installer.install());
+	}
 	EXPECT_EQ(listing(installDir()), QStringList{QStringLiteral("first.so")});
 	EXPECT_EQ(fileDigest(installDir() + QStringLiteral("/first.so")), digest(so));
 	EXPECT_TRUE(QFile::exists(bundle));
+	// The folder the library was unpacked into is removed with the installer.
+	EXPECT_EQ(listing(m_files.path(QStringLiteral("tmp"))), QStringList());
+}
+
+TEST_P(PluginInstallerPackingTest, TheSizeLimitCountsTheUnpackedLibrary) {
+	const std::size_t limit = static_cast< std::size_t >(PluginBundle::maximumLibrarySize);
+	const QString over = makeBundle(
+	    {{"manifest.xml", manifest(pluginEntry("over.so"))}, {"over.so", std::string(limit + 1, '\0')}}, GetParam(),
+	    QStringLiteral("over.palvor_plugin"));
+	if (GetParam() != Packing::Stored) {
+		// The archive itself is well below the limit, so only the unpacked size can be refused.
+		EXPECT_LT(QFileInfo(over).size(), static_cast< qint64 >(limit));
+	}
+	EXPECT_EQ(constructionFailure(over), "The plugin library in the bundle is larger than 64 MiB");
+	// A library of exactly the limit is taken out, and fails only because it is no plugin.
+	const QString exact =
+	    makeBundle({{"manifest.xml", manifest(pluginEntry("exact.so"))}, {"exact.so", std::string(limit, '\0')}},
+	               GetParam(), QStringLiteral("exact.palvor_plugin"));
+	EXPECT_EQ(constructionFailure(exact), "Unable to load plugin \"exact.so\" - check the plugin interface!");
+	EXPECT_EQ(listing(m_files.path(QStringLiteral("tmp"))), QStringList());
+	EXPECT_EQ(listing(installDir()), QStringList());
 }
 
 TEST_F(PluginInstallerTest, ALibraryIsCopiedAndStaysWhereItWas) {
@@ -351,6 +414,23 @@
 	EXPECT_EQ(fileDigest(stray), fileDigest(source));
 }
 
+TEST_P(PluginInstallerPackingTest, ABundledLibraryReplacesAnInstalledFileOnlyAfterAsking) {
+	const QString installed = env.install(QStringLiteral("plugin_full"), QStringLiteral("same.so"));
+	const std::string oldBytes = fileDigest(installed);
+	const std::string so = fileContents(testPluginPath(QStringLiteral("plugin_mandatory_only")));
+	const QString bundle =
+	    makeBundle({{"manifest.xml", manifest(pluginEntry("lib/same.so"))}, {"lib/same.so", so}}, GetParam());
+	PluginInstaller installer{QFileInfo(bundle)};
+	m_tmp.set("DRENOT_TEST_MESSAGEBOX", "no");
+	EXPECT_FALSE(installer.install());
+	EXPECT_EQ(fileDigest(installed), oldBytes);
+	// The unpacked library outlives the refusal, so the same installer can still put it in place.
+	m_tmp.set("DRENOT_TEST_MESSAGEBOX", "yes");
+	EXPECT_TRUE(installer.install());
+	EXPECT_EQ(fileDigest(installed), digest(so));
+	EXPECT_EQ(listing(installDir()), QStringList{QStringLiteral("same.so")});
+}
+
 TEST_F(PluginInstallerTest, AFailedInstallLeavesTheOldPluginInPlace) {
 	const QString installed = env.install(QStringLiteral("plugin_full"), QStringLiteral("keep.so"));
 	const std::string oldBytes = fileDigest(installed);
@@ -388,6 +468,25 @@
 		EXPECT_EQ(installer.exec(), QDialog::Accepted);
 		EXPECT_EQ(listing(installDir()), QStringList{QStringLiteral("asked.so")});
 	}
+}
+
+TEST_P(PluginInstallerPackingTest, TheConfirmationOfABundleIsAnsweredThroughTheDialog) {
+	const std::string so = fileContents(library());
+	const QString bundle =
+	    makeBundle({{"manifest.xml", manifest(pluginEntry("asked.so"))}, {"asked.so", so}}, GetParam());
+	m_tmp.set("DRENOT_TEST_PLUGIN_INSTALLER", "no");
+	{
+		PluginInstaller installer{QFileInfo(bundle)};
+		EXPECT_EQ(installer.exec(), QDialog::Rejected);
+		EXPECT_EQ(listing(installDir()), QStringList());
+	}
+	m_tmp.set("DRENOT_TEST_PLUGIN_INSTALLER", "yes");
+	{
+		PluginInstaller installer{QFileInfo(bundle)};
+		EXPECT_EQ(installer.exec(), QDialog::Accepted);
+		EXPECT_EQ(listing(installDir()), QStringList{QStringLiteral("asked.so")});
+	}
+	EXPECT_EQ(fileDigest(installDir() + QStringLiteral("/asked.so")), digest(so));
 }
 
 TEST_F(PluginInstallerTest, AFailureAfterYesReachesTheOpener) {
@@ -436,4 +535,10 @@
 	EXPECT_GE(installer.qpbYes->width(), installer.qpbYes->fontMetrics().horizontalAdvance(QStringLiteral("Yes")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, PluginInstallerPackingTest,
+                         ::testing::Values(Packing::Stored, Packing::Deflated, Packing::Mixed),
+                         [](const ::testing::TestParamInfo< Packing > &info) {
+	                         return caseName(info.index, packingLabel(info.param));
+                         });
+
 } // namespace
